The shell key tests send their file shortcuts and their busy-guard keys straight to the main window. Users press keys in widgets inside that window, often in text fields, so a guard or shortcut that works only at the window itself would still pass. The page's key handler is not covered here either.

Please cover presses that start in a widget inside the window: file shortcuts, keys held back while busy, and text fields keeping their text while busy. Also cover the page handler's turn before the file shortcuts, what it hears about text inputs, and fields in other windows.

The two table-driven fixture tests have the same limitation. The file shortcut test builds a `QKeyEvent` and passes `&window` to `QApplication::sendEvent`, and the busy test calls `QTest::keyClick(&window, ...)`. Both therefore check only what happens when the main window is the first receiver of the key. In use, the first receiver is normally the focused widget, and the window gets only what that widget leaves.

This matters most for the busy guard. A text field handles Backspace, Delete, Ctrl+X and Ctrl+Z itself, so the window never receives those presses when a field has the focus. A guard that looked only at events addressed to the window would pass the present busy test and still let the user change a field's text while an operation runs. I know that `ShellKeyFilter` is documented to watch the window and its children, so the expectation is already settled and only the check is missing.

The file shortcuts have a milder form of the same gap. Qt passes an unaccepted key press from a widget to its parent, so Ctrl+S pressed in a plain child should arrive at the window and save. A line edit has no use for Ctrl+S either and leaves it. The existing table already lists the right combinations, so I run that same table against the window, a plain widget and a line edit instead of writing a second, smaller table that could drift from the first.

To do that I move the sending into a fixture helper, `sendPress`, which returns whether the press ended up accepted. The event stays hand-built for the reason the present comment gives: the accepted flag is read afterwards. The helper sends no text with the press, which matters for the plain S case. With the text "s" a line edit would type the letter and accept the event, while the table expects an unmodified S to end up unaccepted. Without text the field leaves it, and the same expectation holds for all three targets.

As an example, take Ctrl+S on the line edit. The present lines never send it there, so they say nothing about it. Under the new lines the field ignores the press, Qt hands it to the window, `commands` holds exactly one `DocumentCommand::Save`, and `sendPress` returns true. For Ctrl+Alt+S on the same field, `commands` stays empty and `sendPress` returns false, as it does for the window.

For the busy table I keep `QTest::keyClick`, because it also sends the shortcut override before the press, and I add a plain child as a second target. The recorder stays on the window. When the system is idle, a key sent to the child still reaches the recorder through the parent chain. When it is busy, a swallowed key is stopped before that. Ctrl+Z on the child therefore has to leave `recorder.keys` empty while busy and non-empty while idle, and Ctrl+C has to arrive in both rounds.

The same loop is a good place to watch the page's handler. I know that `MainWindow` offers `setPageKeyHandler`, and that presses reaching the window go to the page first and to the file shortcuts afterwards. If a held-back key reached the page while busy, the page could still act on it. So the loop expects `pagePresses` to be empty in exactly the cases where the recorder is empty.

`QTest::keyClick` with a modifier also presses the modifier key itself. The recorder already leaves those presses out, and the page handler in the test needs the same rule, otherwise a Ctrl press would count as an entry for a swallowed Ctrl+Z. I move the condition into `isModifierKey`, together with the comment that explains it, so both places follow one definition. The recorder still notes the same keys as before.

Text fields need a test of their own, because an empty recorder proves nothing there: a field that handles a key keeps it from the window even when idle. The useful result is the field's text. I set it to "ab", insert "c", and select the "b". Delete, Backspace and Ctrl+X should then give "ac" when idle, and Ctrl+Z should give "ab". While busy, each of them has to leave "abc". The idle round matters as much as the busy one, because it shows that the key really would have changed the text.

Setting the text afresh for each case also clears the line edit's undo history. That way Ctrl+Z takes back only the inserted "c", and the outcome does not depend on the previous case. I considered selecting everything and expecting an empty field, but then undo would need a separate setup. Selecting one letter lets a single table cover all four keys.

The order between the page and the file shortcuts deserves a direct check. With `pageTakes` set, Ctrl+S on the window should be noted once by the page and run no command. With it cleared, the page should again note it once, and then Save should run. Both halves are needed: the first alone would also pass if the shortcut were broken, and the second alone would not show that the page can take the press.

The handler's second argument says whether the press was typed into a text input. I check it with Escape, which a line edit leaves to its parent. The widget has to have real focus, since the window probably works out the source either from the event's receiver or from the focused widget, and the test should not depend on which. I therefore show the window, wait until it is active, and set the focus before each press. A platform that cannot activate windows skips this one test, because there the focus needed for it does not exist.

The test for other windows sends Ctrl+S and Delete to a window with no widgets in it. I extend it with a line edit inside that window, still while busy: Backspace has to turn "ab" into "a", and Ctrl+S has to reach that window without running a command. This catches a guard widened to every child widget in the application, which is the likely mistake when someone makes it cover children.

Finally, the table of text inputs has the viewport of a `QTextEdit` but not that of a `QPlainTextEdit`, and nothing placed inside a widget that counts only through its accessible role. Both are widgets in which a press can start, and `isTextInputWidget` is documented to count anything inside a text input, so I add those two rows. Apart from that, I keep every present expectation, and the opening comment now says that keys start at a window or at a widget inside it.

@@ -1,7 +1,8 @@
 /*
  * Sends key events to widgets and checks which become document commands, which are swallowed and
- * which pass. The fixture's tests share a busy flag and a command list with the callbacks given to
- * the main window, and a recorder notes the keys that get past the shell's handling. The remaining
+ * which pass. The keys start at a window or at a widget inside it. The fixture's tests share a busy
+ * flag, a command list and a list of page presses with the callbacks given to the main window, and
+ * a recorder notes the keys that get past the shell's handling. The remaining
  * tests use no main window: they check how a QKeyEvent is turned into a KeyChord or a KeyInput,
  * and which widgets count as text inputs.
  */
@@ -28,6 +29,12 @@
 namespace varno {
 namespace {
 
+// QTest::keyClick with a modifier also sends a press of the modifier key itself. Counting it would
+// leave an entry for Ctrl+Z even when the Z was swallowed.
+bool isModifierKey(int key) {
+  return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
 // Records the key presses that reach a widget's own handlers, leaving out the presses of the
 // modifier keys themselves.
 class KeyRecorder : public QObject {
@@ -40,11 +47,7 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // QTest::keyClick with a modifier also sends a press of the modifier key itself. Counting it
-    // would leave an entry for Ctrl+Z even when the Z was swallowed.
-    if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt && key != Qt::Key_Meta) {
-      keys.push_back(key);
-    }
+    if (!isModifierKey(key)) keys.push_back(key);
     // Returning false lets the event go on, so recording does not change what the widget does with
     // it.
     return false;
@@ -60,6 +63,35 @@
     window.installEventFilter(&recorder);
   }
 
+  // A key press as the page's handler receives it.
+  struct PagePress {
+    int key;
+    bool fromTextField;
+    friend bool operator==(const PagePress&, const PagePress&) = default;
+  };
+
+  // Sends a single press without text and answers whether it ended up accepted. Built by hand
+  // instead of with QTest::keyClick because the accepted flag is read afterwards. A new event
+  // starts out accepted; a key nobody wants ends up unaccepted because QWidget's default handler
+  // ignores it.
+  bool sendPress(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(target, &press);
+    return press.isAccepted();
+  }
+
+  // Gives the window a page handler that notes the presses it gets, except those of the modifier
+  // keys, and takes the noted ones when pageTakes is set.
+  void watchPage() {
+    window.setPageKeyHandler([this](QKeyEvent* event, bool fromTextField) {
+      if (isModifierKey(event->key())) return false;
+      pagePresses.push_back({event->key(), fromTextField});
+      return pageTakes;
+    });
+  }
+
+  std::vector<PagePress> pagePresses;
+  bool pageTakes = false;
   MainWindow window;
   bool busy = false;
   std::vector<DocumentCommand> commands;
@@ -87,21 +119,25 @@
       {"Ctrl+Shift+N", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
       {"S", Qt::Key_S, Qt::NoModifier, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    commands.clear();
-    // Built by hand instead of with QTest::keyClick because the accepted flag is read afterwards.
-    // A new event starts out accepted; a key nobody wants ends up unaccepted because QWidget's
-    // default handler ignores it.
-    QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
-    QApplication::sendEvent(&window, &press);
-    if (c.command) {
-      // Comparing the whole list also fails if one press runs the command twice.
-      EXPECT_EQ(commands, std::vector<DocumentCommand>{*c.command});
-      EXPECT_TRUE(press.isAccepted()) << "the shortcut is consumed";
-    } else {
-      EXPECT_TRUE(commands.empty());
-      EXPECT_FALSE(press.isAccepted());
+  // Qt hands a press that a widget leaves to its parent, so the shortcuts work from inside the
+  // window too. The line edit leaves even the S, because sendPress sends no text with it.
+  auto* plain = new QWidget(&window);
+  auto* field = new QLineEdit(&window);
+  const std::pair<const char*, QWidget*> targets[] = {
+      {"window", &window}, {"plain widget", plain}, {"line edit", field}};
+  for (const auto& [where, target] : targets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on the " + where);
+      commands.clear();
+      const bool accepted = sendPress(target, c.key, c.mods);
+      if (c.command) {
+        // Comparing the whole list also fails if one press runs the command twice.
+        EXPECT_EQ(commands, std::vector<DocumentCommand>{*c.command});
+        EXPECT_TRUE(accepted) << "the shortcut is consumed";
+      } else {
+        EXPECT_TRUE(commands.empty());
+        EXPECT_FALSE(accepted);
+      }
     }
   }
 }
@@ -126,15 +162,23 @@
       {"Z", Qt::Key_Z, Qt::NoModifier, false},
       {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
   };
-  for (bool isBusy : {true, false}) {
-    busy = isBusy;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (isBusy ? " busy" : " idle"));
-      recorder.keys.clear();
-      QTest::keyClick(&window, c.key, c.mods);
-      // The idle round sends the same keys and expects them all to arrive, so an empty recorder
-      // while busy can only come from the busy state.
-      EXPECT_EQ(recorder.keys.empty(), isBusy && c.swallowed);
+  auto* plain = new QWidget(&window);
+  const std::pair<const char*, QWidget*> targets[] = {{"window", &window}, {"plain widget", plain}};
+  watchPage();
+  for (const auto& [where, target] : targets) {
+    for (bool isBusy : {true, false}) {
+      busy = isBusy;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on the " + where + (isBusy ? " busy" : " idle"));
+        recorder.keys.clear();
+        pagePresses.clear();
+        QTest::keyClick(target, c.key, c.mods);
+        // The idle round sends the same keys and expects them all to arrive, so an empty recorder
+        // while busy can only come from the busy state.
+        EXPECT_EQ(recorder.keys.empty(), isBusy && c.swallowed);
+        // The page must not act on a key that is held back.
+        EXPECT_EQ(pagePresses.empty(), isBusy && c.swallowed);
+      }
     }
   }
   EXPECT_TRUE(commands.empty());
@@ -158,6 +202,67 @@
   EXPECT_FALSE(idle.isAccepted());
 }
 
+// A line edit handles these keys itself and the window never gets them, so the guard has to stop
+// them on their way to the field.
+TEST_F(ShellKeyFilterTest, BusyKeepsTheTextOfFieldsInTheWindow) {
+  auto* field = new QLineEdit(&window);
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    // What the key makes of "abc" when the "b" is selected and the "c" was inserted last.
+    const char* idleText;
+  } const cases[] = {
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, "ac"},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "ac"},
+      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "ac"},
+      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "ab"},
+  };
+  for (bool isBusy : {true, false}) {
+    busy = isBusy;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (isBusy ? " busy" : " idle"));
+      // setText clears the undo history, so Ctrl+Z takes back the insertion alone.
+      field->setText("ab");
+      field->insert("c");
+      field->setSelection(1, 1);
+      sendPress(field, c.key, c.mods);
+      EXPECT_EQ(field->text().toStdString(), isBusy ? "abc" : c.idleText);
+    }
+  }
+}
+
+TEST_F(ShellKeyFilterTest, PageHandlerComesBeforeTheFileShortcuts) {
+  watchPage();
+  pageTakes = true;
+  sendPress(&window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(pagePresses, (std::vector<PagePress>{{Qt::Key_S, false}}));
+  EXPECT_TRUE(commands.empty()) << "the page took the press";
+  pagePresses.clear();
+  pageTakes = false;
+  sendPress(&window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(pagePresses, (std::vector<PagePress>{{Qt::Key_S, false}}));
+  EXPECT_EQ(commands, std::vector<DocumentCommand>{DocumentCommand::Save});
+}
+
+// Both widgets leave Escape to the window, so only the widget it was pressed in differs.
+TEST_F(ShellKeyFilterTest, PageHandlerLearnsOfTextInputs) {
+  auto* field = new QLineEdit(&window);
+  auto* plain = new QWidget(&window);
+  watchPage();
+  // A widget has the keyboard focus only in an active window.
+  window.show();
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window)) GTEST_SKIP() << "the platform activates no windows";
+  field->setFocus();
+  sendPress(field, Qt::Key_Escape);
+  EXPECT_EQ(pagePresses, (std::vector<PagePress>{{Qt::Key_Escape, true}}));
+  pagePresses.clear();
+  plain->setFocus();
+  sendPress(plain, Qt::Key_Escape);
+  EXPECT_EQ(pagePresses, (std::vector<PagePress>{{Qt::Key_Escape, false}}));
+}
+
 TEST_F(ShellKeyFilterTest, KeysOfOtherWindowsPassUntouched) {
   busy = true;
   // Has no parent and is therefore a window of its own. Ctrl+S would be a command and Delete would
@@ -169,6 +274,15 @@
   QTest::keyClick(&other, Qt::Key_Delete);
   EXPECT_TRUE(commands.empty());
   EXPECT_EQ(otherKeys.keys, (std::vector<int>{Qt::Key_S, Qt::Key_Delete}));
+  // The same goes for a field in that window: it edits its text and leaves Ctrl+S to its window.
+  auto* field = new QLineEdit(&other);
+  field->setText("ab");
+  otherKeys.keys.clear();
+  sendPress(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text().toStdString(), "a");
+  sendPress(field, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(otherKeys.keys, std::vector<int>{Qt::Key_S});
 }
 
 // The name follows Shift for letters: Ctrl+S gives "s" and Ctrl+Shift+S gives "S".
@@ -268,7 +382,9 @@
       {"combo box", new QComboBox(&window)},
       {"spin box", spin},
       {"spin box's field", spin->findChild<QLineEdit*>()},
+      {"plain text edit's viewport", (new QPlainTextEdit(&window))->viewport()},
       {"editable text role", editable},
+      {"widget inside the editable text role", new QWidget(editable)},
   };
   for (const auto& [name, widget] : textInputs) {
     SCOPED_TRACE(name);
